After the plug-in has been unloaded, lifeGoesOn() is meant to go through the font and picture caches that the plug-in used, but its label only gets a text and a font. No widget that existed before the library was loaded is checked afterwards either, although a real host has such windows. Extend the test to cover both: pictures in the normal, disabled, active and selected modes, and a host widget that outlives the plug-in. Checks of life after unloading should also be reported as skipped when no unloading came before, because a pass would then mean nothing.

The purpose of this test is stated above the class: a host unloads the plug-in for good and goes on, and nothing of the library may be left in what Qt keeps. The second half of that sentence can only be tested by using Qt after the library has gone. That is the job of lifeGoesOn(), so I look first at what it really exercises.

Its comment speaks of the caches of fonts and pictures. The code below the comment makes a QLabel from a text and gives it fonts of three families at size 20. That goes through the font machinery, but no picture is given to the label and no QIcon is involved. So QPixmapCache, where Qt keeps the generated variants of icons, is not deliberately used, and the comment promises more than the code does.

The second gap is about when the widgets are made. The label in lifeGoesOn() is new, so it starts with a clean state. A real host has windows that were on the screen before the plug-in was loaded, and they are still there after it has gone. Such a widget has lived through the plug-in's whole stay, so it is the likelier one to hold on to something from it. useAndUnload() goes straight from setUrlHandler() to the QPluginLoader, without making any widget of the host's own.

The third gap is the dependence between the test functions. lifeGoesOn() only means something if useAndUnload() has unloaded the library in the same process. If somebody runs lifeGoesOn alone from the command line, no plug-in has ever been loaded, and today the function still draws its label and passes. I want a skip there, since a pass suggests a check that did not take place.

For the dependence I add a member m_unloaded, which is false at first and becomes true directly after the QVERIFY2 on loader.unload(). I set it before the isMapped() check and not at the end of the function. If unload() reports success but the library is still mapped on Linux, useAndUnload() fails as it does now, and the later functions still run and may show more. A failure before that point leaves the flag false. The later functions are then skipped, and the failure of useAndUnload() itself still makes the run fail.

Calling the unloading from initTestCase() would be another way to secure the order. I decide against it, because useAndUnload() has checks of its own and should keep its name in the results. Loading and unloading the plug-in once more in each function is not attractive either: it would test repeated loading, which is a different question, and the class is about a host that unloads for good.

For the pictures I build a 16 by 16 pixmap filled with one colour and wrap it in a QIcon. This needs no image file and no icon theme, so the result does not depend on the machine. Each mode of QIcon becomes a data row, so that a failure names the mode. For the row "disabled", the icon asks the style for a greyed variant and normally keeps it in QPixmapCache; for "normal", the picture is the plain square.

Each row takes the picture once, calls QPixmapCache::clear(), and takes it again. Clearing matters most here, because it destroys whatever entries are still in the cache, including any that the plug-in left. Afterwards the style has to make the variant anew, and QCOMPARE demands the same image as before. With the row "disabled", the first and the second image are both the same grey square; under the present lines this icon is never made at all. Only the first row meets a cache with the plug-in's entries in it, which is enough, since one clear() destroys them all.

A label then shows the same square, disabled when the mode is QIcon::Disabled. That takes the picture through the painting of a widget as well as through the icon. I only ask that the grab is not null, because the exact look depends on the style.

For the surviving widget I make a QLabel in useAndUnload() after HOME has been set and before the QPluginLoader exists. The order after qputenv() is deliberate: showing a widget may initialise the font system, and I do not want that to happen with the user's own home directory if it can be avoided. The label is a member held by std::unique_ptr, so it is destroyed with the test object, and QTEST_MAIN destroys that before the application.

Once the library has gone, hostWidgetLivesOn() checks that this label is still visible. It then changes its text and font, draws it disabled and enabled, and hides and shows it. I do not compare its look with a grab taken before loading. A plug-in could have legitimate effects on the application's look, and whether this one has any would still have to be checked. Non-null grabs and a process that does not crash are what the test can safely demand.

What has to be adjusted besides the new functions is small. The comment in lifeGoesOn() should speak of fonts only, now that pictures have their own function, and the class comment should say that the later functions depend on useAndUnload(). The fonts that lifeGoesOn() uses stay as they are. In a full run with a successful unloading, it therefore checks what it checks now; run alone, it is reported as skipped where it passes today.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmapCache>
 #include <QPluginLoader>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,7 +52,8 @@
 
 /*! A host that unloads the plug-in for good and goes on: nothing of the library may be left in what Qt keeps.
  *
- *  The test has passed when the program has ended cleanly too.
+ *  The test has passed when the program has ended cleanly too. What follows useAndUnload() says something
+ *  only after the library has been unloaded, and is skipped otherwise.
  */
 class tst_Unloading : public QObject
 {
@@ -59,9 +62,16 @@
 private slots:
     void useAndUnload();
     void lifeGoesOn();
+    void picturesAreDrawn_data();
+    void picturesAreDrawn();
+    void hostWidgetLivesOn();
 
 public slots:
     void open(const QUrl &) {} // in place of the system's viewer
+
+private:
+    std::unique_ptr<QLabel> m_hostLabel; // older than the loaded library, and outlives it
+    bool m_unloaded = false;
 };
 
 void tst_Unloading::useAndUnload()
@@ -69,6 +79,8 @@
     const QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     QDesktopServices::setUrlHandler(QString(), this, "open");
+    m_hostLabel.reset(new QLabel(QString::fromLatin1("Host")));
+    m_hostLabel->show();
     QPluginLoader loader(QStringLiteral(OVERVIEW_PLUGIN));
     loader.setLoadHints({});
     auto *plugin = qobject_cast<DXPlugInInterface *>(loader.instance());
@@ -97,6 +109,7 @@
     delete finder.reader;
     delete loader.instance();
     QVERIFY2(loader.unload(), qPrintable(loader.errorString()));
+    m_unloaded = true;
 #ifdef Q_OS_LINUX
     QVERIFY(!isMapped("pl_overview"));
 #endif
@@ -105,7 +118,10 @@
 
 void tst_Unloading::lifeGoesOn()
 {
-    // Goes through the caches of fonts and pictures that the plug-in used.
+    if (!m_unloaded)
+        QSKIP("The plug-in has not been unloaded.");
+
+    // Goes through the caches of fonts that the plug-in used.
     QLabel label(QString::fromLatin1("Draxel"));
     for (const char *family : {"Arial", "Verdana", "none of these"}) {
         label.setFont(QFont(QString::fromLatin1(family), 20));
@@ -115,5 +131,55 @@
     QCoreApplication::processEvents();
 }
 
+void tst_Unloading::picturesAreDrawn_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("normal") << int(QIcon::Normal);
+    QTest::newRow("disabled") << int(QIcon::Disabled);
+    QTest::newRow("active") << int(QIcon::Active);
+    QTest::newRow("selected") << int(QIcon::Selected);
+}
+
+void tst_Unloading::picturesAreDrawn()
+{
+    if (!m_unloaded)
+        QSKIP("The plug-in has not been unloaded.");
+    QFETCH(int, mode);
+
+    QPixmap square(16, 16);
+    square.fill(Qt::darkCyan);
+    const QIcon icon(square);
+    const QImage first = icon.pixmap(16, QIcon::Mode(mode)).toImage();
+    QVERIFY(!first.isNull());
+
+    // Destroys what the plug-in may have left in the cache, too; the picture has to be made anew.
+    QPixmapCache::clear();
+    QCOMPARE(icon.pixmap(16, QIcon::Mode(mode)).toImage(), first);
+
+    QLabel label;
+    label.setPixmap(square);
+    label.setEnabled(mode != QIcon::Disabled);
+    label.show();
+    QVERIFY(!label.grab().isNull());
+}
+
+void tst_Unloading::hostWidgetLivesOn()
+{
+    if (!m_unloaded)
+        QSKIP("The plug-in has not been unloaded.");
+
+    QVERIFY(m_hostLabel->isVisible());
+    m_hostLabel->setText(QString::fromLatin1("Still here"));
+    m_hostLabel->setFont(QFont(QString::fromLatin1("Arial"), 30));
+    for (const bool enabled : {false, true}) {
+        m_hostLabel->setEnabled(enabled);
+        QVERIFY(!m_hostLabel->grab().isNull());
+    }
+    m_hostLabel->hide();
+    m_hostLabel->show();
+    QCoreApplication::processEvents();
+}
+
 QTEST_MAIN(tst_Unloading)
 #include "tst_unloading.moc"
